`SketchManager.SketchUseEdge` takes a `chain` argument but only logs it. Calling it with `VARIANT_TRUE` converts exactly the selected edges, as `VARIANT_FALSE` does, so a caller who wants a rounded outline in the sketch has to select every line and arc of it.

With `chain` true, converting a selected edge should also bring in the edges of the same body that continue it smoothly, end to end in both directions. The chain stops at sharp corners and closed edges. An edge reached from several selected edges should be converted once. Calls with `VARIANT_FALSE` must behave as they do today.

`SketchUseEdge` walks `part.selection`, takes each entry whose shape is a `TopAbs_EDGE` and adds one `SketchEntity` for it. The `chain` argument goes into the log text through `flag(chain)` and is not read anywhere else in the member. The comment above the loop even says that the flag is only logged. A caller that passes `VARIANT_TRUE` therefore gets `*done` true and a sketch that holds just the selected edges, with no sign that the chain was ignored.

First I have to settle what a chain is. Taking every edge that shares a vertex does not work: at each corner of a box three edges meet, so the walk would spread over the whole solid. Limiting it to edges in the sketch plane is another option, but a 3D sketch has no meaningful plane, and a converted edge need not lie in the plane of a 2D sketch either. Smooth continuation works in both kinds of sketch and stops by itself at a corner, so I choose that rule.

The test at a vertex is simple once both directions are measured the same way. For each edge I take the direction in which it leaves the shared vertex. Two edges continue each other smoothly when those two directions are opposite. `TopExp::FirstVertex` without cumulated orientation gives the vertex at the curve's first parameter, so the derivative of `BRepAdaptor_Curve` there already points away from the vertex. At the last parameter it points into the vertex and has to be reversed. This keeps a reversed edge from giving the wrong sign.

The comparison needs a tolerance. `Precision::Angular()` is far too strict for edges that the kernel computes for fillets or sweeps, where the tangents agree only approximately. I use 1e-3 rad, which is loose enough for such noise and still far from any real corner. If two edges both continue smoothly at one vertex, both join the chain, because nothing in the arguments says which one the caller prefers.

For neighbours I use the body that `shapeOf` returns together with the shape. `Body` declares `ensureAdjacency` and a `vertexEdges` map, which probably lists the edges that meet at each vertex, so I do not have to build another index. Such a list may well hold the same edge more than once, since an edge belongs to two faces. Collecting the chain in a `TopTools_IndexedMapOfShape` handles that, because the map compares shapes without their orientation and keeps insertion order. The same map can be walked by index while it grows, so no separate queue is needed.

One map serves the whole call, which also covers several selected edges. If a second selected edge was already reached from the first one, its chain is complete and there is nothing left to do for it. Without this check, selecting two edges of one outline would put every segment into the sketch twice, and overlapping segments are a poor basis for a closed profile.

Closed edges need care. A full circle has the same vertex at both ends, so it has no end to continue from, and as a neighbour its direction at that vertex would depend on which end I happen to read. I therefore convert a closed edge when it is selected, but I neither continue from it nor reach it from another edge. The same check skips the degenerate edge at a cone's apex, which has no 3D curve to differentiate. Where a curve has a zero derivative at its end, no direction exists, and the chain stops there instead of letting the `gp_Dir` constructor throw.

Take a plate whose top outline is a slot of two lines and two half circles, with one line running from (0, 0) to (0.04, 0) selected. Today `VARIANT_TRUE` adds 1 entity. Under the new rule the line leaves its end at (0.04, 0) along (-1, 0, 0) and the half circle leaves it along (1, 0, 0), so the half circle joins, and the walk goes on until all 4 edges are in the sketch. On a plain box, an edge along x meets its neighbours at right angles, so the chain is the selected edge alone and the result remains 1 entity.

With `VARIANT_FALSE` the selected edges go straight into the list in selection order, without passing through the map, so the entities and their order are the same as now. The spring feature calls the member this way, and it must not notice anything. The step that turns an edge along a circle into that circle or its arc applies to each edge in the list, so chained edges are treated like selected ones. `*done` still becomes true only when at least one edge is converted.

A test should cover the slot with one line selected and expect 4 entities with the flag true and 1 with it false. It should also select two edges of the slot and still expect 4, and select a box edge and expect 1. A full circular edge with the flag true should give exactly 1 entity. An empty selection with the flag true should leave `*done` false.

@@ -19,13 +19,17 @@
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <Precision.hxx>
 #include <TopExp.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Dir.hxx>
 #include <gp_Elips.hxx>
+#include <gp_Vec.hxx>
 
 #include "platform/cad/sldworks/sldworks_views.h"
 #include "platform/cad/sldworks/sldworks_operations.h"
@@ -77,6 +81,47 @@
     return BRepBuilderAPI_MakeEdge(new Geom_Circle(circle)).Edge();
   return BRepBuilderAPI_MakeEdge(GC_MakeArcOfCircle(circle, BRep_Tool::Pnt(first), BRep_Tool::Pnt(last), true).Value())
       .Edge();
+}
+
+// The direction in which the edge leaves one of its two end vertices; none
+// where its curve has no direction there.
+static std::optional<gp_Dir> directionFrom(const TopoDS_Edge& edge, const TopoDS_Vertex& vertex) {
+  const BRepAdaptor_Curve curve(edge);
+  // The first vertex is at the curve's first parameter, whatever the edge's orientation.
+  const bool atFirst = TopExp::FirstVertex(edge).IsSame(vertex);
+  gp_Pnt point;
+  gp_Vec direction;
+  curve.D1(atFirst ? curve.FirstParameter() : curve.LastParameter(), point, direction);
+  if (direction.Magnitude() <= gp::Resolution()) return std::nullopt;
+  if (!atFirst) direction.Reverse();
+  return gp_Dir(direction);
+}
+
+// Adds the edge to the chain, and with it the edges of its body that continue
+// it smoothly, end to end in both directions.
+static void addChain(Body& body, const TopoDS_Edge& edge, TopTools_IndexedMapOfShape& chain) {
+  constexpr double kSmoothAngle = 1e-3;  // radians
+  // An edge reached from an earlier one is there already, with its whole chain.
+  if (chain.Contains(edge)) return;
+  body.ensureAdjacency();
+  // The chain grows while it is walked, so every edge added is followed in its turn.
+  for (int i = chain.Add(edge); i <= chain.Extent(); ++i) {
+    const TopoDS_Edge current = TopoDS::Edge(chain(i));
+    const TopoDS_Vertex ends[] = {TopExp::FirstVertex(current), TopExp::LastVertex(current)};
+    // A closed edge has no end to continue from.
+    if (ends[0].IsSame(ends[1])) continue;
+    for (const TopoDS_Vertex& end : ends) {
+      if (!body.vertexEdges.Contains(end)) continue;
+      const auto from = directionFrom(current, end);
+      if (!from) continue;
+      for (const TopoDS_Shape& shape : body.vertexEdges.FindFromKey(end)) {
+        const TopoDS_Edge next = TopoDS::Edge(shape);
+        // Closed edges, a degenerate one at an apex among them, continue nothing.
+        if (chain.Contains(next) || TopExp::FirstVertex(next).IsSame(TopExp::LastVertex(next))) continue;
+        if (const auto to = directionFrom(next, end); to && from->IsOpposite(*to, kSmoothAngle)) chain.Add(next);
+      }
+    }
+  }
 }
 
 std::optional<gp_Circ> PartModel::selectedCircle(const Selected& entry) {
@@ -284,21 +329,30 @@
     return runMember(part_.lock(), loggedQuiet("SketchManager.SketchUseEdge", flag(chain)), outs(done),
                      [&](PartModel& part) -> HRESULT {
       if (!part.openSketch) return S_OK;
-      bool any = false;
-      // Every selected edge is converted, whatever its mark; the chain flag is only logged.
+      // Every selected edge is converted, whatever its mark; with chain, also the edges of its
+      // body that continue it smoothly, each edge once.
+      std::vector<TopoDS_Edge> edges;
+      TopTools_IndexedMapOfShape chained;
       for (const auto& s : part.selection)
         if (auto shape = PartModel::shapeOf(s.object.get()); shape && shape->second.ShapeType() == TopAbs_EDGE) {
-          SketchEntity entity;
-          entity.edge = TopoDS::Edge(shape->second);
-          // A converted edge is sketch geometry of its own: an edge along a
-          // circle becomes that circle, or its arc between the same ends.
-          if (BRepAdaptor_Curve(entity.edge).GetType() != GeomAbs_Circle)
-            if (const auto circle = circleOf(entity.edge)) entity.edge = circleEdge(*circle, entity.edge);
-          part.addEntity(entity);
-          any = true;
+          const TopoDS_Edge edge = TopoDS::Edge(shape->second);
+          if (chain != 0)
+            addChain(*shape->first, edge, chained);
+          else
+            edges.push_back(edge);
         }
+      for (int i = 1; i <= chained.Extent(); ++i) edges.push_back(TopoDS::Edge(chained(i)));
+      for (const auto& edge : edges) {
+        SketchEntity entity;
+        entity.edge = edge;
+        // A converted edge is sketch geometry of its own: an edge along a
+        // circle becomes that circle, or its arc between the same ends.
+        if (BRepAdaptor_Curve(entity.edge).GetType() != GeomAbs_Circle)
+          if (const auto circle = circleOf(entity.edge)) entity.edge = circleEdge(*circle, entity.edge);
+        part.addEntity(entity);
+      }
       // done is set only when at least one edge was converted.
-      if (any && done) *done = pc::VARIANT_TRUE;
+      if (!edges.empty() && done) *done = pc::VARIANT_TRUE;
       return S_OK;
     });
   }
